Several fan-line tests pass without checking what they are named or commented to check. The test for sixteen empty lines only counts the lines, the loser lists go unchecked after the dealt-in line, and a winner's zero total is never read. The two-winner and total-line tests read lines at fixed places without checking that the list is long enough, so a short list crashes the run instead of failing a check. Please make these tests compare the text of those lines and fail cleanly on a short list, while still passing against the program as it is.

The fault is in what these tests claim compared with what they check. NoTongSeatLeavesSixteenEmptyLines is named for empty lines and its comment describes 16 blank lines, the dealt-in line, the total and the dashes. Its only check, however, is that Lines(2).size() equals 16 + 1 + 2. Any nineteen strings satisfy it, so the property in the test's name is not tested.

Take a seat 2 list where the line at index 5 wrongly holds a pattern name and everything else is right. Today the size is 19, the test passes and the stray text goes unnoticed. If each of the first sixteen lines is compared with an empty QString, the same list fails and the message says line 5. That is the result a reader of the test name already expects.

LosersSkipTheLinesOfTheLastTongSeatAndShowWhoDealtIn is stricter, but it stops too early. It checks the size of 21, the eighteen blank lines and line 18, which is 点炮 for seat 3 and empty for seats 0 and 2. Lines 19 and 20, the total and the dashes, are counted but never read. Swapping those two lines, or printing another total, would pass.

The winner table has a similar gap. It compares the listed indexes and the last line, but not the line just before the dashes. None of the cases there sets a total, so that line should be the zero total, 总番数 with 0番. If the "a discard" case produced a total of 5番 today, it would still pass, because its size is 19, its listed lines are right and its last line is dashes. Reading the second-last line as well makes it fail.

The other weakness is how the tests behave on a short list. TotalLineSignAndWidth calls list.item(list.count() - 2)->text() with no check on the count. With one line in the list the index is -1, QListWidget::item returns a null pointer, and the test dereferences it. TwoWinnersShowOnlyTheirOwnPatterns indexes Lines(2)[16] with no size check either. In both cases a regression that shortens the list ends the whole test program, and the results of the tests after it are lost.

All of these gaps concern the shape of a list, so I want that shape written once in the fixture. One helper checks the ending: at least two lines, the expected total second-last, and 26 dashes last. A second helper checks a loser's whole list: the exact size, the blank lines, the dealt-in line, and then the ending. The alternative is to repeat four or five expectations in each test, and that kind of repetition is how the tests came to check different parts of the same list.

The helpers need the lines of whichever client a test uses. Lines(seat) reads only the fixture's own t, which is why the winner table copies the loop for its fresh client and the total test goes to the widget directly. A static LinesOf that takes a Client and a seat serves both, and Lines becomes a call to it for t. The order and content of the returned texts stay the same.

The ASSERT macros return only from the function they stand in, so a failed size check inside a helper leaves the helper and not the test. That is safe here, because every index a helper reads is covered by its own assertion. Tests that go on to index a list themselves need their own ASSERT_EQ first. In the loser loop this even helps, since a wrong size for seat 0 no longer hides seats 2 and 3. A failure inside a helper points at the helper's line, so each loop over seats needs a SCOPED_TRACE that names the seat.

For the winner with two 通 items I also want the closing line pinned. The comment there says 17 lines plus 2 通 lines, then the total and the dashes, which makes 21, so the closing line has index 18. That winner has neither a self-draw nor a robbed kong set, so the line is 吃炮, as in the table's discard case. I assert the size of 21 before reading it and keep the comparison with the loser's size.

The table's 通 case can say more too. It checks lines 8, 9 and 10 of a 21-line list, but not that the later lines move down by two. With no 通 items 支番 stands at index 9, 杠开 at 15 and the closing line at 16, so with two of them they belong at 11, 17 and 18. The case named "zero counts are empty" checks only two of the six counts that should be blank, and lines 11 to 14 complete it.

In the two-winner test, the point is that each winner shows only its own data, but both totals are left at zero and neither is read. I would set item 19 to 20 for seat 0 and to 10 for seat 2 and expect 20番 and 10番. A total taken from the wrong seat then becomes visible. Seat 0 has no win kind set, so its closing line is 吃炮, while seat 2 keeps its 自摸 line.

I want to stay within what the existing checks already establish. I do not assert that the remaining pattern slots of a winner are blank when their items are unset, because no present check settles all of them. I also leave out the two losers of the two-winner hand, since their number of blank lines with two winners would be my guess. An expectation that only seems likely does not belong in a test that must pass as the program stands.

No existing expectation is loosened. The sizes 19 and 21, the blank lines, 点炮, the pattern texts and each total string are still compared, some of them now through a helper. The total test keeps its numbers in the failure output through a trace. Only test code is affected, so ShowFanDetails and everything that calls it behave as they do now.

@@ -22,12 +22,28 @@
     void Set(int seat, std::initializer_list<ItemValue> values) {
         for (const ItemValue& v : values) t->handResult[seat][v.item] = v.value;
     }
-    // Texts of the seat's score-board list, in display order.
-    QStringList Lines(int seat) {
+    // Texts of the seat's score-board list on the given client, in display order.
+    static QStringList LinesOf(Client& c, int seat) {
         QStringList lines;
-        const QListWidget& list = *t->Score().State[seat];
+        const QListWidget& list = *c.Score().State[seat];
         for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
         return lines;
+    }
+    // The same for the fixture's own client.
+    QStringList Lines(int seat) { return LinesOf(*t, seat); }
+    // Checks how a list ends: the total, zero unless given, and the dashes under it.
+    static void ExpectEnding(const QStringList& lines,
+                             const QString& total = QStringLiteral("总番数：       0番")) {
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[lines.size() - 2], total);
+        EXPECT_EQ(lines.last(), QString(26, QLatin1Char('-')));
+    }
+    // Checks a loser's whole list: the blank lines, the dealt-in line, a zero total and the dashes.
+    static void ExpectLoserLines(const QStringList& lines, int blanks, const QString& dealtIn) {
+        ASSERT_EQ(lines.size(), blanks + 1 + 2) << lines.join('|').toStdString();
+        for (int i = 0; i < blanks; ++i) EXPECT_EQ(lines[i], QString()) << "line " << i;
+        EXPECT_EQ(lines[blanks], dealtIn);
+        ExpectEnding(lines);
     }
     TestClient t;
 };
@@ -51,12 +67,16 @@
         {"double run", {{4, 0x40}}, {{4, QStringLiteral("六连X2") + P9 + "10番"}}, 17},
         {"waits", {{3, 0x23}}, {{5, QStringLiteral("枯支压") + P9 + "10番"}, {6, QStringLiteral("压档") + P11 + "1番"}, {7, QStringLiteral("平摸") + P11 + "5番"}}, 17},
         {"dug draw", {{3, 0x10}}, {{7, QStringLiteral("挖摸") + P11 + "10番"}}, 17},
-        {"two 通 lines", {{7, 2}, {9, 1}}, {{8, QStringLiteral("2通            2番")}, {9, QStringLiteral("1通            1番")}, {10, ""}}, 19},
+        // the lines after the 通 lines move down by two
+        {"two 通 lines", {{7, 2}, {9, 1}},
+         {{8, QStringLiteral("2通            2番")}, {9, QStringLiteral("1通            1番")}, {10, ""},
+          {11, QStringLiteral("支番") + P11 + "0番"}, {17, ""}, {18, QStringLiteral("吃炮")}}, 19},
         {"counts", {{10, 1}, {12, 2}, {13, 3}, {14, 1}, {15, 2}, {16, 4}},
          {{8, QStringLiteral("四合     1个   5番")}, {9, QStringLiteral("支番") + P11 + "0番"}, {10, QStringLiteral("双铺     2个   10番")},
           {11, QStringLiteral("明杠     3次   6番")}, {12, QStringLiteral("暗杠     1次   4番")}, {13, QStringLiteral("三张在手 2个   4番")},
           {14, QStringLiteral("三张碰出 4个   4番")}}, 17},
-        {"zero counts are empty, 支番 always", {{11, 0}}, {{8, ""}, {9, QStringLiteral("支番") + P11 + "0番"}, {10, ""}}, 17},
+        {"zero counts are empty, 支番 always", {{11, 0}},
+         {{8, ""}, {9, QStringLiteral("支番") + P11 + "0番"}, {10, ""}, {11, ""}, {12, ""}, {13, ""}, {14, ""}}, 17},
         {"win on a kong's replacement", {{20, 1}}, {{15, QStringLiteral("杠开") + P11 + "5番"}}, 17},
         {"self-drawn beats a robbed kong", {{6, 2}, {21, 1}}, {{16, QStringLiteral("自摸     × 2")}}, 17},
         {"robbed kong", {{21, 1}}, {{16, QStringLiteral("抢杠") + P11 + "5番"}}, 17},
@@ -70,12 +90,12 @@
         for (const ItemValue& v : c.items) fresh->handResult[0][v.item] = v.value;
         fresh->handResult[0][30] = 1;
         ShowFanDetails(*fresh);
-        QStringList lines;
-        for (int i = 0; i < fresh->Score().State[0]->count(); ++i) lines << fresh->Score().State[0]->item(i)->text();
+        const QStringList lines = LinesOf(*fresh, 0);
         // the winner's lines, then the total and the dashes (no dealt-in line)
         ASSERT_EQ(lines.size(), c.lineCount + 2) << lines.join('|').toStdString();
         for (const auto& [index, text] : c.expected) EXPECT_EQ(lines[index], text) << "line " << index;
-        EXPECT_EQ(lines.last(), QString(26, QLatin1Char('-')));
+        // no case sets a total
+        ExpectEnding(lines);
     }
 }
 
@@ -84,32 +104,45 @@
     Set(3, {{6, 1}});                   // dealt in
     ShowFanDetails(*t);
     for (int s : {0, 2, 3}) {
-        const QStringList lines = Lines(s);
-        ASSERT_EQ(lines.size(), 16 + 2 + 1 + 2) << "seat " << s;
-        for (int i = 0; i < 18; ++i) EXPECT_EQ(lines[i], QString()) << "seat " << s << " line " << i;
-        EXPECT_EQ(lines[18], s == 3 ? QStringLiteral("点炮") : QString());
+        SCOPED_TRACE(::testing::Message() << "seat " << s);
+        ExpectLoserLines(Lines(s), 16 + 2, s == 3 ? QStringLiteral("点炮") : QString());
     }
     // The winner's 17 lines, 2 通 lines, total and dashes also come to 21.
-    EXPECT_EQ(Lines(1).size(), Lines(0).size()) << "one winner that is the last 通 seat: equal lists";
+    const QStringList winner = Lines(1);
+    EXPECT_EQ(winner.size(), Lines(0).size()) << "one winner that is the last 通 seat: equal lists";
+    ASSERT_EQ(winner.size(), 17 + 2 + 2);
+    EXPECT_EQ(winner[18], QStringLiteral("吃炮"));
+    ExpectEnding(winner);
 }
 
 TEST_F(FanLines, NoTongSeatLeavesSixteenEmptyLines) {
     Set(0, {{30, 1}});
     ShowFanDetails(*t);
     // With no 通 items a loser gets 16 blank lines, the dealt-in line, the total and the dashes: 16
-    // + 1 + 2 = 19.
-    EXPECT_EQ(Lines(2).size(), 16 + 1 + 2);
+    // + 1 + 2 = 19. Nobody dealt in here, so that line is empty too.
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << s);
+        ExpectLoserLines(Lines(s), 16, QString());
+    }
 }
 
 TEST_F(FanLines, TwoWinnersShowOnlyTheirOwnPatterns) {
-    Set(0, {{30, 1}, {5, 0x04}});
-    Set(2, {{30, 1}, {5, 0x20}, {6, 2}});
+    // Item 19 differs, so that a total taken from the other winner shows.
+    Set(0, {{30, 1}, {5, 0x04}, {19, 20}});
+    Set(2, {{30, 1}, {5, 0x20}, {6, 2}, {19, 10}});
     ShowFanDetails(*t);
-    EXPECT_EQ(Lines(0)[0], QStringLiteral("七小对") + P9 + "20番");
-    EXPECT_EQ(Lines(0)[1], QString());
-    EXPECT_EQ(Lines(2)[0], QString());
-    EXPECT_EQ(Lines(2)[1], QStringLiteral("混一色") + P9 + "5番");
-    EXPECT_EQ(Lines(2)[16], QStringLiteral("自摸     × 2"));
+    const QStringList first = Lines(0);
+    const QStringList second = Lines(2);
+    ASSERT_EQ(first.size(), 17 + 2);
+    ASSERT_EQ(second.size(), 17 + 2);
+    EXPECT_EQ(first[0], QStringLiteral("七小对") + P9 + "20番");
+    EXPECT_EQ(first[1], QString());
+    EXPECT_EQ(first[16], QStringLiteral("吃炮"));
+    ExpectEnding(first, QStringLiteral("总番数：       20番"));
+    EXPECT_EQ(second[0], QString());
+    EXPECT_EQ(second[1], QStringLiteral("混一色") + P9 + "5番");
+    EXPECT_EQ(second[16], QStringLiteral("自摸     × 2"));
+    ExpectEnding(second, QStringLiteral("总番数：       10番"));
 }
 
 TEST_F(FanLines, TotalLineSignAndWidth) {
@@ -134,9 +167,9 @@
         fresh->handResult[1][19] = c.low;
         fresh->handResult[1][17] = c.sign;
         ShowFanDetails(*fresh);
-        const QListWidget& list = *fresh->Score().State[1];
+        SCOPED_TRACE(::testing::Message() << c.high << " " << c.low << " " << c.sign);
         // The total is the second-last line, just above the dashes.
-        EXPECT_EQ(list.item(list.count() - 2)->text(), c.line) << c.high << " " << c.low << " " << c.sign;
+        ExpectEnding(LinesOf(*fresh, 1), c.line);
     }
 }
 }  // namespace
